The grid's window can hold several new rows that are not stored yet, but they do not keep their text or their place while the user works on other rows. Posting any row makes the other unsaved rows vanish, along with what was typed in them. A row inserted above an unsaved row is later appended at the end of the data. The same happens to an unsaved row when the record it stands before is deleted through the grid.

Unsaved rows that hold text should survive the posting of another row. New rows should be stored where they are displayed in these cases.

A new row exists only in the window. It has RecNo -1, and InsertPos names the record it goes before, where -1 or 0 means that it is appended at the end. The data knows nothing about such a row until PostRow stores it. Whenever the window is read again from the data, or the record behind InsertPos changes, the window itself therefore has to look after its new rows. Three places fail to do that.

The first is the end of PostRow. Once the row is stored, it calls ReloadFrom(position), which reads the window anew around the stored record. Reading can only bring back records, so every other new row in the window is gone afterwards. This loses typed text, and it happens even when the posted row is an ordinary edited record that has nothing to do with the new one.

The second is InsertRecordAt. It takes the RecNo of the row at the requested position as the record to insert before. If that row is itself unsaved, its RecNo is -1, so the inserted row gets InsertPos -1, which means append. The user sees the row in the middle of the window, and it is stored after the last record.

The third is DeleteRow. It deletes the record and leaves the InsertPos of the remaining rows alone. A new row that was to go before the deleted record now points to nothing, and PostRow's fallback for a record it cannot find is to append. The right target is the record that follows the deleted one, or an append when the deleted record was the last.

Take a window of capacity 5 over records 1 to 10, showing 1 2 3 4 5. Inserting at position 2 gives 1 2 N 3 4, where N has InsertPos 3, and the user types a text into N. Posting an edit of record 1 at position 0 currently reloads from position 0 and shows 1 2 3 4 5, without N. With the change N is set aside, four records are loaded as 1 2 3 4, and N goes back directly above record 3, so the window shows 1 2 N 3 4 again.

For the reload I considered making ReloadFrom itself keep the new rows. The grid also calls ReloadFrom directly, probably in some cases to throw away a row that was being entered, so there the present result has to stay. The rows should survive a post, so PostRow is the place to carry them over.

Putting the rows back into a full window would push something out at one end, and that could be the record just posted, for instance when it is the last record and shows at the bottom. I avoid this by lowering Capacity_ by the number of rows set aside while ReloadFrom runs. The reload then fills a smaller window, and the rows fit back in without displacing anything. The posted row always takes one place itself, so the reduced capacity is at least 1. The position passed to ReloadFrom has to drop by the number of rows taken from above the posted one, so that the stored record normally ends up where it was.

Each row goes back directly above the record in its InsertPos. Rows with the same target are handled from top to bottom, and each lands just above the target, so their order is kept. A row to be appended goes below the last filled row. If the target is not in the reloaded window, a row that stood above the posted one goes to the top and the others go to the bottom. This can happen when the posted row was appended far from the part of the data the window showed.

Order needs care when two new rows share a target. Suppose the window shows 1 2 N1 N2 3, both new rows have InsertPos 3, and N2 is posted and becomes record 11. The data now runs 1 2 11 3. If N1 kept InsertPos 3, it would come back below record 11, although the user sees it above. So the new rows above the posted one that share its target are pointed at the new record. N1 gets InsertPos 11, the window becomes 1 2 N1 11 3, and PostRow answers 3. The same rule covers two rows waiting to be appended, and there -1 and 0 must count as the same target.

I carry over only new rows that hold text. An empty new row has nothing to lose, and PostRow already treats an empty row as one to delete when it is posted, so it disappears in the reload as it does today. With no other unsaved text in the window, nothing is set aside, Capacity_ does not change and ReloadFrom gets the same position as now.

ReloadFrom can throw, since it reads from the data. Capacity_ must not stay reduced in that case, and the typed rows must not be destroyed with the local list that holds them. So the rows go back and the capacity is restored on the failure path too, before the exception continues to the caller.

In DeleteRow the following record has to be found before the deletion. I cannot use the next row of the window for this, because it may itself be new or lie beyond the window's edge, so I step the data with Next. The existing condition calls SetRecNo on the row's record afterwards, which puts the data back on the right record before BeforeDeleteRecord and Delete run. The extra step happens only if some new row targets that record, so an ordinary deletion moves the data as before. The targets change only after Delete has returned, so an exception from the hook or from Delete leaves them as they were.

All of this assumes that a record keeps its number when another record is inserted. The window already relies on this after a deletion, because the rows that stay keep their RecNo. SetRecNo calls its argument a bookmark, so it probably holds for insertion as well, but it should be checked against the real data class.

Tests should pin down the two window examples above, including the text of the surviving row and the position PostRow answers. A further case should insert above an unsaved row with InsertPos 3 and expect 3 again instead of -1. For deletion, removing record 3 from 1 2 N 3 4 should leave N with InsertPos 4, and removing the last record should leave a row that is appended. A post of the last record with an unsaved row above it should show that the record stays in the window, and a reload that throws should leave the capacity and the typed row intact.

@@ -3,7 +3,8 @@
  * of Records_ show records or new rows; the entries after them are spares that get reused. Loading
  * finds the record at an edge of the window, positions the data there and reads outwards, so it
  * moves the data's current record. A new row lives only in the window, with RecNo -1, until
- * PostRow stores it and reloads around it.
+ * PostRow stores it and reloads around it. That reload carries over the other new rows that hold
+ * text, and InsertPos follows the records around a new row, so it is stored where it shows.
  */
 #include "view/grid/rp_dataview.h"
 
@@ -15,6 +16,56 @@
 #include "platform/win/constants.h"
 
 namespace tw::view {
+
+namespace {
+
+using TRecords = std::vector<std::unique_ptr<TRecord>>;
+
+// The InsertPos for a new row directly above this one. An unsaved row has no record to go before,
+// so the new row shares its target.
+int InsertPosAbove(const TRecord& row) { return row.IsNew() ? row.InsertPos : row.RecNo; }
+
+// -1 and 0 both append at the end.
+bool SameInsertPos(int a, int b) { return a == b || (a <= 0 && b <= 0); }
+
+// Whether one of the first count rows is a new row that goes before the record.
+bool AnyGoesBefore(const TRecords& records, int count, int recNo) {
+  for (int i = 0; i < count; ++i) {
+    const TRecord& r = *records[static_cast<size_t>(i)];
+    if (r.IsNew() && r.InsertPos == recNo) return true;
+  }
+  return false;
+}
+
+// Gives the new rows among the first count rows that have the one target the other instead.
+void RetargetNewRows(const TRecords& records, int count, int from, int to) {
+  for (int i = 0; i < count; ++i) {
+    TRecord& r = *records[static_cast<size_t>(i)];
+    if (r.IsNew() && SameInsertPos(r.InsertPos, from)) r.InsertPos = to;
+  }
+}
+
+// Takes the new rows that hold text out of the filled rows, in order, except the one at the
+// position; *above gets the number of them that stood above it. The caller adjusts the number of
+// filled rows.
+TRecords TakeUnsavedRows(TRecords& records, int filled, int position, int* above) {
+  TRecords taken;
+  *above = 0;
+  int at = 0;
+  for (int i = 0; i < filled; ++i) {
+    const auto entry = records.begin() + at;
+    if (i == position || !(*entry)->IsNew() || (*entry)->IsEmpty()) {
+      ++at;
+      continue;
+    }
+    if (i < position) ++*above;
+    taken.push_back(std::move(*entry));
+    records.erase(entry);
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool TRecord::IsEmpty() const {
   for (int i = 0; i < Count(); ++i)
@@ -298,7 +349,7 @@
   if (Capacity_ == 0) return -1;
   position = std::clamp(position, 0, Capacity_ - 1);
   // Read before the entries are moved, since the position may show another row afterwards.
-  const int before = position < Filled_ ? Records_[static_cast<size_t>(position)]->RecNo : -1;
+  const int before = position < Filled_ ? InsertPosAbove(*Records_[static_cast<size_t>(position)]) : -1;
   int at = position;
   if (Filled_ >= Capacity_ && position == Capacity_ - 1) {
     // Scroll up by one and show the new row above the row it goes before.
@@ -341,9 +392,19 @@
   if (position < 0 || position >= Filled_) return;
   const bool wasFull = Filled_ >= Capacity_;
   TRecord& row = *Records_[static_cast<size_t>(position)];
+  // New rows that go before this record will go before the one after it, or to the end if there is
+  // none. It is looked up in the data, since the next row of the window may be new or missing.
+  const bool targeted = Data_ && row.RecNo > 0 && AnyGoesBefore(Records_, Filled_, row.RecNo);
+  int following = -1;
+  if (targeted && Data_->SetRecNo(row.RecNo)) {
+    Data_->Next();
+    if (!Data_->Eof()) following = Data_->GetRecNo();
+  }
   if (Data_ && !row.IsNew() && Data_->SetRecNo(row.RecNo)) {
     if (Grid_) Grid_->BeforeDeleteRecord();
     Data_->Delete();
+    // Only now, because a deletion that fails leaves the record in its place.
+    if (targeted) RetargetNewRows(Records_, Filled_, row.RecNo, following);
     CountCache_ = -1;
     if (Grid_) Grid_->AfterDeleteRecord();
   }
@@ -404,12 +465,41 @@
   }
   if (isNew) CountCache_ = -1;
   const int recNo = Data_->GetRecNo();
+  // New rows above this one with the same target now go before the stored record; otherwise they
+  // would end up below it.
+  if (isNew) RetargetNewRows(Records_, position, row.InsertPos, recNo);
   row.RecNo = recNo;
   row.InsertPos = -1;
   Data_->ForwardOp34();
   if (Grid_) Grid_->AfterPost(position, isNew);
   Data_->Post();
-  ReloadFrom(position);
+  // The reload brings back records only, so the other new rows with text are set aside. Meanwhile
+  // the window is smaller by their number, which leaves room to put them back without pushing out
+  // the stored record.
+  int above = 0;
+  TRecords unsaved = TakeUnsavedRows(Records_, Filled_, position, &above);
+  const int count = static_cast<int>(unsaved.size());
+  Filled_ -= count;
+  Capacity_ -= count;
+  const auto putBack = [&] {
+    Capacity_ += count;
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<TRecord>& entry = unsaved[static_cast<size_t>(i)];
+      int at = entry->InsertPos > 0 ? FindRow(entry->InsertPos) : Filled_;
+      // The target is outside the window: the row stays on its side of the stored record.
+      if (at < 0) at = i < above ? i : Filled_;
+      Records_.insert(Records_.begin() + at, std::move(entry));
+      ++Filled_;
+    }
+  };
+  try {
+    ReloadFrom(position - above);
+  } catch (...) {
+    // The typed texts and the capacity must outlast a failed reload.
+    putBack();
+    throw;
+  }
+  putBack();
   const int shown = FindRow(recNo);
   // Reloading moved the data's current record, so it is put back on the stored one.
   if (shown >= 0) Data_->SetRecNo(recNo);
